The layout of a stored number cell is spelled out twice in the register table, once where a row is stored and once where a cell is read back. Each side separately knows that column and date flag share one number, how many bytes that number takes and where the double follows. A change made to only one of them would silently garble spreadsheet numbers.

Please bring both directions of the cell layout together, and let number writing sit beside number reading as its counterpart. The stored bytes and everything callers read back must stay exactly as they are.

A spreadsheet number cell is stored behind a row's text as a 32-bit number followed by a double. The 32-bit number carries the column, and its top bit, Datumsbit, says that the cell is shown as a date. The code that stores a row puts this together by hand inside its loop over roh.werte. Zahlzelle_Lesen, much further down, takes it apart again by hand, so the same small format is described in two distant places.

The two descriptions do not even use the same terms. The writing side passes a literal 4 as the width of the combined number, copies the double with memcpy and moves p on by the size of the double. The reading side takes sizeof(std::uint32_t) as the width, finds the double at bytes + sizeof kennung and separates column and flag with two masks. They agree today, but nothing except care keeps them in agreement.

Underneath this is a second asymmetry. Reading a little-endian number is a function of its own, Klein_Lesen, at the top of the file. Its counterpart is a lambda named schreiben, local to the storing code, which captures p by reference and advances it as a side effect. Because it is local, no other function can write a number in this form, and that is probably why the cell is assembled in the middle of the loop.

I therefore turn the lambda into a free function, Klein_Schreiben, next to Klein_Lesen. It takes the position, the number and the count of bytes, and returns the position behind what it wrote. Returning the pointer fits the surrounding code, which already assigns the result of std::copy to p for the fields and the message. With that, each step that moves p does so in a visible assignment rather than through a capture.

On top of that I add a pair for the cell itself: Zelle_Lesen and Zelle_Schreiben, one directly after the other. The comment about column and date flag sharing one number moves there, since it describes both directions. The remark on why the double is copied with memcpy instead of being read through a pointer goes with the reader, where it applies. Whoever changes the format then has both halves in view.

Zelle_Lesen returns a std::pair of the column and a Zellwert. The more obvious return type would be Zahlzelle, but that is a private nested type of Registertabelle, so a free function cannot name it. Making the helpers static members would need new declarations in the header for what is purely an implementation detail. Zellwert already holds the number and the date flag, so only the column has to travel beside it, and I include <utility> directly because the file now names std::pair itself.

Zahlzelle_Lesen keeps its signature and its real task, which is finding the i-th cell behind the fields and the message. It computes the address as before, lets Zelle_Lesen decode the bytes and arranges the result as a Zahlzelle. Its comment has to change too, because the function no longer calls memcpy. It now says where the cells lie and that they come in the order of their columns, which follows from the loop that writes them.

The storing loop shrinks to its actual decision: a value that is NaN is skipped, and any other is written with its column. I turn the continue into a positive condition, which leaves one statement in the body. The cast of the column to std::uint32_t stays at the call, so the narrowing remains visible where the std::size_t index comes from. The note that cells without a number are left out stays with this loop, because it explains the choice of cells rather than their bytes.

A concrete case shows that the format is unchanged. A date cell in column 4 with the number 45000 is written today as 0x80000004 in four bytes, low byte first, so 04 00 00 80, and then the eight bytes of the double. Zelle_Schreiben combines the same column and flag, passes sizeof spalte, which is also 4, and copies the same eight bytes. Reading masks out column 4, finds the flag set and returns 45000, both before and after. For a plain 0.5 in column 2 the first four bytes are 02 00 00 00 on either path, and the flag reads as false.

The other users of the lambda follow along. The three counts at the start of a block are still written in the order fields, message, number cells, four bytes each. The field ends still go out with breite bytes each: for fields of 4, 0 and 3 bytes the running value is 4, 4 and 7, and with a width of one byte those are exactly the bytes stored. I leave the head's counts as three separate calls, since they are plain numbers with no packing to share, and a structure for them would add more code than it saves.

Some boundaries need attention because the code works on raw positions. The double can start at any address, so memcpy has to stay in both directions. The buffer is sized before anything is written, so each helper must advance by exactly what was reserved: four bytes plus the size of a double for a cell, which is what Zahlzellengroesse stands for in the address calculation. A row without number cells never reaches Zelle_Schreiben, because either roh.werte is empty or each of its values is NaN.

For tests, what matters is the round trip through the public interface: store a row with a plain number, a date and a text cell, and check that Wert gives back the first two with their flags and NaN for the text. A row that also has a message is worth including, since the cells then begin behind it. The spreadsheet writer relies on Wert for its cells, so this is the behaviour that must hold. Existing tests need no adjustment, as neither the stored bytes nor any signature in the class changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,35 @@
     for (std::size_t i = 0; i < bytes; ++i)
         zahl |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return zahl;
+}
+
+// The counterpart of Klein_Lesen: writes the low `bytes` bytes of `zahl`,
+// little end first, and gives the place behind them.
+char* Klein_Schreiben(char* p, std::uint32_t zahl, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i, zahl >>= 8)
+        *p++ = static_cast<char>(zahl & 0xFF);
+    return p;
+}
+
+// A number cell as its column and what it holds. Column and date flag share one number; a date in
+// column 4 is stored as 0x80000004. The value follows, at whatever address that happens to be, and
+// is therefore copied out with memcpy and not read through a pointer to double.
+std::pair<std::uint32_t, Zellwert> Zelle_Lesen(const char* p)
+{
+    const std::uint32_t kennung = Klein_Lesen(p, sizeof(std::uint32_t));
+    Zellwert wert;
+    wert.datum = (kennung & Datumsbit) != 0;
+    std::memcpy(&wert.zahl, p + sizeof kennung, sizeof wert.zahl);
+    return {kennung & ~Datumsbit, wert};
+}
+
+// The counterpart of Zelle_Lesen; gives the place behind the cell.
+char* Zelle_Schreiben(char* p, std::uint32_t spalte, const Zellwert& wert)
+{
+    p = Klein_Schreiben(p, spalte | (wert.datum ? Datumsbit : 0), sizeof spalte);
+    std::memcpy(p, &wert.zahl, sizeof wert.zahl);
+    return p + sizeof wert.zahl;
 }
 
 // The order must match the one in which Ergebnis_Setzen fills werte_. A field not named here gives
@@ -86,34 +116,23 @@
                  roh.meldung.size() + zahlzellen * Zahlzellengroesse);
     // Taken after the resize, which may have moved the buffer.
     char* p = text_.data() + eintrag.block;
-    const auto schreiben = [&p](std::uint32_t zahl, std::size_t bytes) {
-        // Little end first, as many bytes as asked.
-        for (std::size_t i = 0; i < bytes; ++i, zahl >>= 8)
-            *p++ = static_cast<char>(zahl & 0xFF);
-    };
     if (eintrag.kopf) {
-        schreiben(static_cast<std::uint32_t>(roh.felder.size()), 4);
-        schreiben(static_cast<std::uint32_t>(roh.meldung.size()), 4);
-        schreiben(static_cast<std::uint32_t>(zahlzellen), 4);
+        p = Klein_Schreiben(p, static_cast<std::uint32_t>(roh.felder.size()), 4);
+        p = Klein_Schreiben(p, static_cast<std::uint32_t>(roh.meldung.size()), 4);
+        p = Klein_Schreiben(p, static_cast<std::uint32_t>(zahlzellen), 4);
     }
     std::uint32_t ende = 0;
     // Running ends instead of lengths let Feld find a field from two numbers, without adding up
     // those before it.
     for (const std::string_view feld : roh.felder)
-        schreiben(ende += static_cast<std::uint32_t>(feld.size()), breite);
+        p = Klein_Schreiben(p, ende += static_cast<std::uint32_t>(feld.size()), breite);
     for (const std::string_view feld : roh.felder)
         p = std::copy(feld.begin(), feld.end(), p);
     p = std::copy(roh.meldung.begin(), roh.meldung.end(), p);
-    for (std::size_t spalte = 0; spalte < roh.werte.size(); ++spalte) {
-        const Zellwert& wert = roh.werte[spalte];
-        if (std::isnan(wert.zahl))
-            continue;
-        // Column and date flag share one number; a date in column 4 is stored as 0x80000004. Cells
-        // without a number are left out, so the column has to be recorded.
-        schreiben(static_cast<std::uint32_t>(spalte) | (wert.datum ? Datumsbit : 0), 4);
-        std::memcpy(p, &wert.zahl, sizeof wert.zahl);
-        p += sizeof wert.zahl;
-    }
+    // Cells without a number are left out, so the column has to be recorded.
+    for (std::size_t spalte = 0; spalte < roh.werte.size(); ++spalte)
+        if (!std::isnan(roh.werte[spalte].zahl))
+            p = Zelle_Schreiben(p, static_cast<std::uint32_t>(spalte), roh.werte[spalte]);
 }
 
 // The counterpart of Ablegen: it copies no text, so the pointers in the block hold until text_
@@ -368,15 +387,12 @@
     return {block.text + block.Felder_Ende(), block.meldung};
 }
 
-// The cells follow the message, 12 bytes each, at whatever address that happens to be. The number
-// is therefore copied out with memcpy and not read through a pointer to double.
+// The cells follow the message, 12 bytes each, in the order of their columns.
 Registertabelle::Zahlzelle Registertabelle::Zahlzelle_Lesen(const Block& block, std::size_t i)
 {
     const char* bytes = block.text + block.Felder_Ende() + block.meldung + i * Zahlzellengroesse;
-    const std::uint32_t kennung = Klein_Lesen(bytes, sizeof(std::uint32_t));
-    double zahl = 0.0;
-    std::memcpy(&zahl, bytes + sizeof kennung, sizeof zahl);
-    return {kennung & ~Datumsbit, (kennung & Datumsbit) != 0, zahl};
+    const auto [spalte, wert] = Zelle_Lesen(bytes);
+    return {spalte, wert.datum, wert.zahl};
 }
 
 Zellwert Registertabelle::Wert(std::size_t zeile, std::size_t spalte) const
